Draw3dRect paints outside the rectangle it is given in two cases. When the width or height is zero, coloured lines still appear beside the empty rectangle. When the width or height is negative, as with a mapping mode whose y axis points up, part of the frame lands outside. An empty rectangle should paint nothing, and a frame should stay inside its rectangle whichever way the extents run.

Draw3dRect builds its frame from four FillSolidRect calls, each given an origin plus a width and a height. The thickness is always 1 and the far edges sit at x + cx - 1 and y + cy - 1. That arithmetic assumes that cx and cy are at least 1. Nothing in the function checks this, and both parameters are plain signed int.

Zero is the simplest failure. With x 10, y 10, cx 0 and cy 20, the left column is drawn at x 10 with width 1 and height 19, and the right column at x 9 with width 1 and height 20. Two columns therefore appear for a rectangle that covers no area. A zero cy does the same with rows at y and y - 1. Returning early when either extent is zero is the right answer, because an empty rectangle has no edge to colour.

Negative extents need more care. In a mapping mode whose y axis points up, a rectangle whose bottom lies below its top has a negative height, so treating it as empty would lose a legitimate frame. With x 0, y 0, cx 50 and cy -20, the rectangle spans y 0 to -20. The present top line spans 0 to 1 and the bottom line spans -21 to -20, so both lie outside, and the left column has height -21, one unit too long. If the thickness takes the sign of the extent, the step in y becomes -1. The top line then spans 0 to -1, the left column has height -19, the right column keeps its height of -20 and the bottom line spans -19 to -20. All four stay inside.

I prefer this to swapping the coordinates so that both extents become positive. Swapping would exchange the edges, so the colour meant for the top would move to the bottom on an upward axis. With a signed step, clrTopLeft stays on the edges that start at x and y, and clrBottomRight stays on the opposite ones. The step is the same small rule for both axes, so it belongs in a helper beside the other local functions. FillSolidRect already receives negative widths and heights from the present code, so the new calls ask nothing new of it, although its handling of them on an upward axis is still worth checking in a test.

For positive extents both steps are 1 and the four calls receive the same arguments as today. An extent of 1 also works: the shortened line has length 0 and the clrBottomRight edge covers the single column or row, while an extent of -1 behaves the same way in the other direction. Tests should draw into a memory bitmap and check that a zero width and a zero height leave every pixel untouched, that a 4 by 4 frame keeps its corner colours, and that a negative height under a flipped y axis colours only pixels inside the rectangle.

@@ -21,6 +21,13 @@
     return *map;
 }
 
+// One unit along an axis, in the direction in which a length runs. An edge that thick, measured
+// from the start of the length, stays inside it: length 20 gives 1, length -20 gives -1.
+int EdgeStep(int length)
+{
+    return length < 0 ? -1 : 1;
+}
+
 // The extent ratio of one axis, as lengths: signs of the extents do not flip a size.
 int ScaleLength(int value, int numerator, int denominator)
 {
@@ -244,13 +251,20 @@
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
-    // The top and left lines are one pixel short, so the right column and bottom row take the
-    // top-right and bottom-left corners; with cx 4 the top line covers 3 pixels and the right
-    // column 4.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
+    // An empty rectangle has no edges; lines drawn for it would fall beside it.
+    if (cx == 0 || cy == 0)
+        return;
+    // The extents are negative where an axis is flipped, for example cy in a mapping mode whose y
+    // axis points up. The edges then grow in that direction too, so the frame stays inside.
+    int stepX = EdgeStep(cx);
+    int stepY = EdgeStep(cy);
+    // The top and left lines are one unit short, so the right column and bottom row take the
+    // top-right and bottom-left corners; with cx 4 and cy 4 the top line covers 3 units and the
+    // right column 4.
+    FillSolidRect(x, y, cx - stepX, stepY, clrTopLeft);
+    FillSolidRect(x, y, stepX, cy - stepY, clrTopLeft);
+    FillSolidRect(x + cx - stepX, y, stepX, cy, clrBottomRight);
+    FillSolidRect(x, y + cy - stepY, cx, stepY, clrBottomRight);
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
